When something breaks on screen, the burst looks flat. Each fragment keeps the angle it was given at the start for its whole flight, and each smoke puff keeps its starting size while it drifts and fades. The pieces look like cut-outs sliding across the picture.

Fragments should tumble while they fly, rolling in the direction they travel, with small ones and far-flung ones turning more. Smoke puffs should swell as they drift and fade. Paths, fades, starting angles and sizes, overall timing and the use of the shared random generator must stay as they are.

In start(), a piece gets its rotation once, through setRotation with n degrees, and its scale once, through setScale. After that a fragment runs two actions, a MoveTo/MoveBy sequence and a DelayTime/FadeTo sequence, and a puff runs a MoveTo and a fade sequence. None of these actions changes rotation or scale. A fragment therefore flies out and drops at a frozen angle, and a puff travels as a picture of constant size that only becomes transparent. That is why the burst looks stiff.

The engine already has what I need. RotateBy turns a node by an angle, clockwise when positive, and ScaleBy multiplies its scale. Both can run beside the existing actions, because MoveTo and MoveBy work on the position in the parent's space and FadeTo works on the opacity. So I can give each fragment a turning action and each puff a growing action without touching the paths or the fades.

The obvious way to choose a turn is another random draw, and I decide against it. start() draws from Random::process(), which is the process-wide generator behind other draws in the game too. One more draw per fragment would shift every later value, for the remaining pieces of the burst as well as for whatever draws next. The turn can instead be computed from values the fragment already has, which vary enough from piece to piece to look irregular. The swelling of the puffs uses fixed factors, so it needs no draw either.

For the amount of turn I use the length of target, since target is the fragment's offset from the centre of the burst, and divide by the scale so that small fragments spin more than large ones. At 0.75 degrees per point and a scale of 1, a far small fragment could pass a full circle, so I cap the turn at 360 degrees. The sign comes from target.x: a fragment going right turns clockwise and one going left turns counter-clockwise, which looks like rolling along its path. The division is safe, because a fragment's scale is at least 0.5.

The flight has two legs, 0.4 of t out to the target and 0.6 of t onwards. For a fragment that starts near the centre, the second leg covers a similar horizontal distance in more time, so the fragment slows down. A single RotateBy over t would keep an even spin through that change of pace. I split the turn into two equal halves over the same two legs instead, so the spin of such a fragment slows together with its movement. The two shares become named constants used by both sequences, with the same values 0.4f and 0.6f, so the movement keeps its durations.

Take a fragment with n = 0, target (200, 0), u = 0 and t = 0.6. Its scale is 0.5. Today its rotation is 0 when it starts and still 0 when it has faded. With the tumble, the turn is 0.75 * 200 / 0.5 = 300 degrees, so the rotation reaches 150 after 0.24 s and 300 after 0.6 s. With a drop of 30 it still ends at (400, -30). A fragment with n = 90 goes left; at a distance of 160 and a scale of 0.6 its turn is 200 degrees the other way, from 90 to about -110, where today it stays at 90.

For a puff I tie the growth to the two halves of the fade: a factor of 1.3 while it is opaque and 1.1 while it fades. Most of the growth is then seen while the puff is still solid. A puff with u = 0 has a scale of 1.5 and b = 1. Today it stays at 1.5. With the swelling it reaches 1.95 at 0.5 s and about 2.145 at 1 s. The limit of 3.0 in setScale continues to bound the starting scale, and a puff that starts there ends at about 4.29. I accept that, because it is fully transparent when it gets there. Limiting the growth to 3.0 would leave exactly the largest puffs without any.

The end of the burst does not move. The tumble lasts t and the swelling lasts b, the same as the fades they accompany, and the countdown of puffsLeft_ stays in the callback of the puff's fade sequence. BonusScene calls start() on its buster and needs no change. The comment about n calls it the rotation, which becomes only the starting rotation, so I correct that wording.

A test should seed the process generator, start a burst in a running scene and step the time. It should check that a fragment with a positive target.x ends with a larger rotation than it began with, that one with a negative target.x ends with a smaller one, and that neither turns more than 360 degrees. It should check that a puff's scale ends at 1.43 times its starting value. The next draw after start() should equal the one that the same seed gives today, which pins down that the new motion takes nothing from the generator.

@@ -1,6 +1,8 @@
 /*
  * Plays a one-shot burst. init() loads the frames and the batch node; start() then scatters the
  * pieces with random direction, distance, scale and timing, and leaves each to its own actions.
+ * Fragments tumble as they fly and puffs swell as they drift; both motions follow from what the
+ * piece has already drawn, so they take nothing more from the process-wide random generator.
  * The puffs count down a shared counter as they finish, and the last one has the whole node
  * removed. start() needs a successful init(), because it adds the pieces to the batch node.
  */
@@ -19,6 +21,39 @@
 namespace velmora::present {
 
 using stage::Vec2;
+
+namespace {
+
+// The two legs of a fragment's flight as shares of its time: out to the target, then onwards.
+constexpr float kOutLeg = 0.4f;
+constexpr float kOnwardLeg = 0.6f;
+
+// Degrees a fragment of scale 1 turns per point between the centre of the burst and its target.
+constexpr float kTurnPerPoint = 0.75f;
+// The most a fragment turns: one full circle.
+constexpr float kMaxTurn = 360;
+
+// The factors by which a puff grows while it is opaque and then while it fades.
+constexpr float kOpaqueSwell = 1.3f;
+constexpr float kFadingSwell = 1.1f;
+
+// The turning of a fragment that flies for t seconds. Small and far-flung fragments turn more;
+// those going right turn clockwise, those going left counter-clockwise. Each leg has half of the
+// turn, so the spin slows down together with the movement.
+stage::Sequence* tumble(Vec2 target, float scale, float t) {
+  const float turn = std::min(kMaxTurn, kTurnPerPoint * target.length() / scale);
+  const float half = (target.x < 0 ? -turn : turn) / 2;
+  return stage::Sequence::create(stage::RotateBy::create(kOutLeg * t, half),
+                                 stage::RotateBy::create(kOnwardLeg * t, half));
+}
+
+// The growth of a puff that lives for b seconds, in step with the two halves of its fade.
+stage::Sequence* swell(float b) {
+  return stage::Sequence::create(stage::ScaleBy::create(b / 2, kOpaqueSwell),
+                                 stage::ScaleBy::create(b / 2, kFadingSwell));
+}
+
+}  // namespace
 
 BusterSprite* BusterSprite::create() { return stage::initAndAutorelease(new BusterSprite); }
 
@@ -47,7 +82,8 @@
     batchNode_->addChild(piece);
 
     const long n = rng.draw() % 180;
-    // The direction is n / pi radians, the rotation n degrees (as the burst has always been drawn).
+    // The direction is n / pi radians, the starting rotation n degrees (as the burst has always
+    // been drawn).
     const float angle = static_cast<float>(n) / std::numbers::pi_v<float>;
     piece->setRotation(static_cast<float>(n));
     const float distance = static_cast<float>((fragment ? 150 : 100) + rng.draw() % 100);
@@ -60,19 +96,25 @@
     const float u = unit();
 
     if (fragment) {
-      piece->setScale(std::min(1.0f, 0.5f + 0.3f * u));
+      const float scale = std::min(1.0f, 0.5f + 0.3f * u);
+      piece->setScale(scale);
       const float t = 0.6f + unit() / 10;
       const float drop = 20 + static_cast<float>(rng.draw() % 50);
       // MoveBy is relative, so the second leg continues from the target. With target (200, 0) and
       // drop 30 the fragment ends at (400, -30).
-      piece->runAction(stage::Sequence::create(stage::MoveTo::create(0.4f * t, target),
-                                               stage::MoveBy::create(0.6f * t, Vec2{target.x, target.y - drop})));
+      piece->runAction(
+          stage::Sequence::create(stage::MoveTo::create(kOutLeg * t, target),
+                                  stage::MoveBy::create(kOnwardLeg * t, Vec2{target.x, target.y - drop})));
+      // With target (200, 0) and scale 0.5 the fragment turns 300 degrees clockwise on the way.
+      piece->runAction(tumble(target, scale, t));
       // Runs alongside the movement: the fragment stays opaque for half its time, then fades out.
       piece->runAction(stage::Sequence::create(stage::DelayTime::create(t / 2), stage::FadeTo::create(t / 2, 0)));
     } else {
       piece->setScale(std::min(3.0f, 1.5f + 2 * u));
       const float b = 1 + u / 10;
       piece->runAction(stage::MoveTo::create(b, target));
+      // The limit above is for the starting scale; the puff grows beyond it as it thins out.
+      piece->runAction(swell(b));
       piece->runAction(stage::Sequence::create(stage::DelayTime::create(b / 2), stage::FadeTo::create(b / 2, 0),
                                                stage::CallFunc::create([this] {
                                                  if (--puffsLeft_ == 0) {
